The tests of the Google sign-in check a token refresh mostly through its result. They count the requests to the token endpoint, but not what those requests carry, and no case has the endpoint refuse a refresh or answer it with a new refresh token. A mistake there could cost users their stored token or force needless sign-ins. Please cover what the code exchange and the refresh send, when a refreshed token is dated, a refused refresh with and without a successful sign-in after it, a replaced refresh token, and what the store holds after these failures. Existing checks stay.

I start from what the fixture offers today. The helper token_requests() walks through the requests the fake has recorded and adds one for each whose path is /oauth2/token. As its comment says, code exchanges and refreshes share that path. A test can therefore learn that one more request was made, but not which grant it was or which token it carried.

That matters most in the loop over expiring tokens. It checks the count against before + 1 and explains this as the refresh itself with no code exchange after it. The printed lines support that reading, yet nothing looks at the request. If the refresh sent the wrong refresh token and the endpoint still accepted it, the count would be the same.

The second gap is the refused refresh. A stored token without a refresh token already leads to the warning and then to the full sign-in, but in that case the program gives up before it asks anyone. A user whose access has been revoked takes another route: the refresh goes out, the endpoint answers invalid_grant, and only then should the browser open. The declared behaviour of get_valid_google_token is the stored token, else a refresh, else the interactive sign-in, so this route deserves a test of its own.

The third gap is a refresh answer that brings a new refresh token. The declaration of refresh_google_token says that an answer without one keeps the stored one, which implies that an answer with one replaces it. The present loop pins only the keeping, because the fake issues no new refresh token by default. The fake has a switch for the other behaviour, so no support code has to change.

For the requests I turn the counting helper into one that returns the decoded bodies, token_forms(), and let token_requests() return its size. The other way would be a second loop beside the first, with the same path comparison and the same cast. One loop is better, because the count and the contents then cannot disagree about what belongs to the token endpoint. form_decode and form_value are already used in these tests for the consent URL, and the client sends its grants form-encoded, so they fit the bodies too.

I also considered code_exchanges() of the fake. It returns the code, the verifier and the redirect URI, and the successful sign-in keeps using it. It holds only code exchanges, though, and has no place for the grant type or the client's credentials, so it cannot answer questions about a refresh.

In the successful sign-in I add the grant type, the client id and the client secret. I compare the id with the one in the consent URL, since both have to name the same client. I read the secret from its environment variable, which is where the program takes it from, so the test does not repeat the fixture's value. I also check that the URL does not contain it, because the secret belongs in the request body alone.

The refused code exchange currently has one check, on the prefix "Ошибка OAuth2: ". The client's error text for an error answer begins with the endpoint's own code, so I can also expect invalid_grant in the message. I add that exactly one request reached the token endpoint and that no encrypted token file exists afterwards. A sign-in that saved something before the answer was known to be good would pass the present test and fail the new one.

In the refresh loop I keep the count and look at the last form as well. It must have the grant type refresh_token and carry original.refresh_token. I also pin created_at of the refreshed token. The lifetime is counted from that second, so a refresh that kept the old time would make a fresh token look expired at once. The clock in that loop stands 301 seconds after the sign-in, so the expected value is signed_in_at + 301.

The new cases all need a stored token that has a refresh token but is not accepted as valid. I take the approach already used in the test without a refresh token, which is to clear created_at before saving. A small fixture helper does this and returns what it stored, so that a test can later compare the store with it. Advancing the clock would also work, but it would tie each test to the lifetime that the fake hands out.

Take the refused refresh as an example. The sign-in in the helper leaves one request at the token endpoint, so before is 1. With the next grant refused, get_valid_google_token makes two more, and token_requests() returns 3. The present helper would also say 3, and two refreshes or two exchanges would look the same to it. With the decoded forms, the one at index 1 has the grant type refresh_token and the one at index 2 has authorization_code. I check the printed lines too: the notice that the token has expired, the warning with invalid_grant in it, and the start of the full sign-in. For the warning I check only the parts that are certain, since the rest of the refusal's wording belongs to the fake.

The harder case is when the sign-in after the refusal fails as well, here through a redirect with a foreign state. The caller should get the sign-in's error, only the refresh should have reached the token endpoint, and the store should still equal the token saved before. The store's interface offers saving and loading but no removal, so I expect this to hold already. The test protects it against a later change that clears the token too eagerly.

The last two cases call refresh_google_token directly. With the switch on, the first refresh must return and store a refresh token that differs from the old one, and a second refresh must send that new token. The second step is what proves that the replacement is really used. The other case refreshes with an empty store, which must fail without any request, and then with a refused grant, which must return the error, keep the stored token and open no browser.

I see little risk in the rest. token_requests() keeps its name and result, so the checks that call it do not change. The include of cstdlib is there because the test now calls std::getenv itself. The opening comment has to mention the refresh, since the tests now also cover what it sends and what it leaves in the store.

@@ -1,6 +1,8 @@
 // The Google sign-in against the fake: PKCE, the consent URL, the redirect listener, the code
-// exchange, its failures, and the choice between the stored token, a refresh and a new sign-in.
-
+// exchange, its failures, the choice between the stored token, a refresh and a new sign-in, and what
+// a refresh sends and leaves in the store.
+
+#include <cstdlib>
 #include <regex>
 
 #include "core/time/fake_clock.h"
@@ -49,13 +51,20 @@
   // Declared after clock_, so it is destroyed first and the installed clock outlives its use.
   time::ScopedClock scoped_{clock_};
 
-  std::size_t token_requests() const {
-    std::size_t count = 0;
-    // Each comparison adds 0 or 1. Code exchanges and refreshes share this path, so both are
-    // counted. The cast is there because fake() is not const.
-    for (const auto& request : const_cast<SignIn*>(this)->fake().requests()) count += request.path == "/oauth2/token";
-    return count;
-  }
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  // The decoded bodies of the requests to the token endpoint, in order. Code exchanges and
+  // refreshes share this path, so both are here; "grant_type" tells them apart.
+  std::vector<Form> token_forms() const {
+    std::vector<Form> forms;
+    // The cast is there because fake() is not const.
+    for (const auto& request : const_cast<SignIn*>(this)->fake().requests()) {
+      if (request.path == "/oauth2/token") forms.push_back(form_decode(request.body));
+    }
+    return forms;
+  }
+
+  std::size_t token_requests() const { return token_forms().size(); }
 };
 
 TEST_F(SignIn, RedirectGetsThePageAndTheCodeIsExchangedWithTheVerifier) {
@@ -95,6 +104,16 @@
   // OAuth requires the same redirect URI in the exchange as in the consent request; the URL is
   // checked for the same port further down.
   EXPECT_EQ(exchanges[0][2], "http://127.0.0.1:" + std::to_string(redirect_port()));
+  // The body names the grant and authenticates the client: with the id that the URL carries too,
+  // and with the secret, which the URL must not contain.
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(form_value(forms[0], "grant_type"), "authorization_code");
+  EXPECT_EQ(form_value(forms[0], "client_id"), form_value(consent, "client_id"));
+  const char* secret = std::getenv(google_client_secret_variable);
+  ASSERT_TRUE(secret != nullptr);
+  EXPECT_EQ(form_value(forms[0], "client_secret"), std::string{secret});
+  EXPECT_EQ(url.find(secret), std::string::npos);
 
   const auto lines = out_lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -198,8 +217,13 @@
   FakeBrowser browser{redirect_port(), FakeBrowser::follow};
   const auto token = authorize_google_interactive(sign_in(browser));
   ASSERT_FALSE(token);
-  // Only the prefix is fixed; the rest depends on the refusal the fake sends.
+  // Only the prefix and the endpoint's error code are fixed; the rest depends on the refusal the
+  // fake sends.
   EXPECT_EQ(display_text(token.error()).rfind("Ошибка OAuth2: ", 0), 0u) << display_text(token.error());
+  EXPECT_NE(display_text(token.error()).find("invalid_grant"), std::string::npos) << display_text(token.error());
+  // The code was sent once and not again, and the refused sign-in has stored nothing.
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(files().encrypted));
 }
 
 TEST_F(SignIn, MissingClientCredentialsFailBeforeAnything) {
@@ -220,6 +244,14 @@
     // take their counts after calling this and compare only what is added later.
     FakeBrowser browser{redirect_port(), FakeBrowser::follow};
     return authorize_google_interactive(sign_in(browser)).value();
+  }
+  // The token of a sign-in, stored without its creation time: it keeps its refresh token but is not
+  // accepted as valid, so the next step has to be a refresh. Returns what the store now holds.
+  TokenInfo signed_in_but_untimed() {
+    TokenInfo stored = signed_in();
+    stored.created_at.reset();
+    EXPECT_TRUE(save_google_token(stored, files()));
+    return stored;
   }
   std::vector<std::string> lines_after(std::size_t skipped) const {
     // Drops the lines printed before the step under test; skipped must not exceed the number of
@@ -275,6 +307,13 @@
     EXPECT_EQ(load_google_token(files()), *refreshed);
     // Exactly one more request: the refresh itself, with no code exchange after it.
     EXPECT_EQ(token_requests(), before + 1);
+    // The sign-in above has made a request already, so there is always a last one.
+    const Form form = token_forms().back();
+    EXPECT_EQ(form_value(form, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_value(form, "refresh_token"), original.refresh_token);
+    // The new lifetime counts from the refresh. The clock moves only in the first case, so it
+    // stands 301 seconds after the sign-in in every one.
+    EXPECT_EQ(refreshed->created_at, signed_in_at + 301);
     EXPECT_EQ(lines_after(printed), (std::vector<std::string>{"⏳ Google токен истёк, обновляю через refresh_token...",
                                                               "🔄 Google токен успешно обновлён через refresh_token"}));
   }
@@ -300,6 +339,80 @@
   EXPECT_EQ(lines[2], "🔑 Запуск полной OAuth авторизации Google...");
 }
 
+TEST_F(ChoosingTheToken, ARefusedRefreshGoesOnToTheFullSignIn) {
+  const TokenInfo stored = signed_in_but_untimed();
+  const std::size_t printed = out_lines().size();
+  const std::size_t before = token_requests();
+  // Refuses one grant only, the refresh; the code exchange after it is answered as usual.
+  fake().fail_next_grant();
+  FakeBrowser browser{redirect_port(), FakeBrowser::follow};
+  const auto token = get_valid_google_token(sign_in(browser));
+  ASSERT_TRUE(token) << display_text(token.error());
+  EXPECT_NE(token->access_token, stored.access_token);
+  EXPECT_EQ(load_google_token(files()), *token);
+
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), before + 2);
+  EXPECT_EQ(form_value(forms[before], "grant_type"), "refresh_token");
+  EXPECT_EQ(form_value(forms[before + 1], "grant_type"), "authorization_code");
+
+  const auto lines = lines_after(printed);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "⏳ Google токен истёк, обновляю через refresh_token...");
+  // The warning passes on the endpoint's error code; the rest of its text is the fake's.
+  EXPECT_NE(lines[1].find("Refresh не удался: "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("invalid_grant"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "🔑 Запуск полной OAuth авторизации Google...");
+}
+
+TEST_F(ChoosingTheToken, AFailedRefreshAndAFailedSignInKeepTheStoredToken) {
+  const TokenInfo stored = signed_in_but_untimed();
+  const std::size_t before = token_requests();
+  fake().fail_next_grant();
+  FakeBrowser browser{redirect_port(), [](const std::string&, const std::string&) {
+                        return std::string{"GET /?code=c&state=wrong HTTP/1.1\r\n"};
+                      }};
+  const auto token = get_valid_google_token(sign_in(browser));
+  ASSERT_FALSE(token);
+  // The error is that of the sign-in, the last thing tried.
+  EXPECT_EQ(display_text(token.error()), "Сервер авторизации вернул некорректный ответ");
+  EXPECT_EQ(browser.opened_urls().size(), 1u);
+  // The refused refresh alone reached the token endpoint.
+  EXPECT_EQ(token_requests(), before + 1);
+  EXPECT_EQ(load_google_token(files()), stored);
+}
+
+TEST_F(ChoosingTheToken, ANewRefreshTokenReplacesTheStoredOne) {
+  const TokenInfo stored = signed_in_but_untimed();
+  fake().set_refresh_issues_refresh_token(true);
+  FakeBrowser unused{redirect_port(), FakeBrowser::follow};
+  const auto first = refresh_google_token(sign_in(unused));
+  ASSERT_TRUE(first) << display_text(first.error());
+  ASSERT_TRUE(first->refresh_token);
+  EXPECT_NE(first->refresh_token, stored.refresh_token);
+  EXPECT_EQ(load_google_token(files()), *first);
+  // The second refresh shows that the replacement is the one in use from now on.
+  const auto second = refresh_google_token(sign_in(unused));
+  ASSERT_TRUE(second) << display_text(second.error());
+  EXPECT_EQ(form_value(token_forms().back(), "refresh_token"), first->refresh_token);
+  EXPECT_TRUE(unused.opened_urls().empty());
+}
+
+TEST_F(ChoosingTheToken, RefreshingAloneReportsItsFailureWithoutASignIn) {
+  FakeBrowser unused{redirect_port(), FakeBrowser::follow};
+  // Nothing is stored yet, so there is nothing to send.
+  EXPECT_FALSE(refresh_google_token(sign_in(unused)));
+  EXPECT_EQ(token_requests(), 0u);
+
+  const TokenInfo stored = signed_in_but_untimed();
+  fake().fail_next_grant();
+  const auto token = refresh_google_token(sign_in(unused));
+  ASSERT_FALSE(token);
+  EXPECT_NE(display_text(token.error()).find("invalid_grant"), std::string::npos) << display_text(token.error());
+  EXPECT_EQ(load_google_token(files()), stored);
+  EXPECT_TRUE(unused.opened_urls().empty());
+}
+
 TEST_F(ChoosingTheToken, NoStoredTokenStartsTheSignInFirst) {
   FakeBrowser browser{redirect_port(), FakeBrowser::follow};
   ASSERT_TRUE(get_valid_google_token(sign_in(browser)));
